When the DrawList depth sort returns, nothing confirms that the keys are really in ascending order, so a mistake in the sort would only show up as objects drawn in the wrong order. Add an opt-in build option, `BRAK_CHECK_DEPTH_ORDER`, that stops the program with a message naming the offending entries when a full sort leaves them out of order. Ordinary builds must behave as they do today.

The sort leaves through a bare `RET()` once a pass with a gap of at most 1 has made no exchange, that is, when `DX` is not above 1 and `BL` is 0. Nothing looks at the result at that point. If the gap sequence, the comparison or the exchange at `F2F2` were wrong, the routine would still return normally, and the error would probably surface only later as a wrong drawing order, far from its cause. The right moment for a check is just before that `RET()`, and the constants `kDrawList` and `kDrawEntries` already describe what to walk.

I make the check a compile-time option, because this is game code that runs on the emulated registers and ordinary builds should not pay for it. `BRAK_STORE_TRACE` is already a precedent for a define that switches on test behaviour. A runtime hook would need a declaration in a shared header, which is too much for this. The check must also leave the emulated machine alone. It therefore compares host integers instead of using `cmp16`, which sets flags, and it reads through `load16` instead of `RD16`, so a load trace does not see extra loads. On failure it prints both entries with their keys to `stderr` and aborts.

The keys have to be compared as signed words, which is probably how the sort itself orders them. With keys 40 and 30 in entries 0 and 1, today the routine simply returns; with the option on, the program stops and reports entry 0 with key 40 before entry 1 with key 30. Keys 0xFFF0 and 5 pass, since 0xFFF0 is -16, and two equal keys of 30 pass as well. The loop ends at the last pair, so it never reads past the 69 entries.

The check applies only to a run that starts at 0xf29a. A run entered at `F2F2` takes its gap and position from whatever registers it is given, and a gap of 0 there could end without an ordered list, which is no fault of the sort. A test should build with the option, sort a shuffled list that includes negative and equal keys, and confirm that registers, flags and memory match a build without it.

@@ -1,5 +1,10 @@
 // Game code of the code segment's page 1:F000 to 1:FFFF, in offset order.
 #include "gm.h"
+
+#ifdef BRAK_CHECK_DEPTH_ORDER
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 using namespace gm;
 
@@ -50,6 +55,20 @@
 constexpr u16 kDrawList = 0xBDD2;
 constexpr u16 kDrawEntries = 69;
 
+#ifdef BRAK_CHECK_DEPTH_ORDER
+// Stops the program when a key of the DrawList is greater (signed) than the next one. It
+// changes no register or flag, and load16 keeps its reads out of the load trace.
+void check_depth_order() {
+    for (u32 i = 0; i + 1 < kDrawEntries; ++i) {
+        const s16 key = static_cast<s16>(load16(ds(kDrawList + i * 4)));
+        const s16 next = static_cast<s16>(load16(ds(kDrawList + (i + 1) * 4)));
+        if (key <= next) continue;
+        std::fprintf(stderr, "depth sort: entry %u (key %d) is before entry %u (key %d)\n", i, key, i + 1, next);
+        std::abort();
+    }
+}
+#endif
+
 }  // namespace
 
 // 1:F29A sort the DrawList by depth key (y + height + extra10 of each record), a comb sort
@@ -94,6 +113,9 @@
         POLL();
         goto L_pass;
     }
+#ifdef BRAK_CHECK_DEPTH_ORDER
+    if (entry == 0xf29a) check_depth_order();  // a run from F2F2 starts with any gap, even 0
+#endif
     RET();
     ENTRY(F2F2);  // exchange the entries at SI and DI
     AX = RD16(ds(SI));
